The options dialog test only covers the way out through OK. Cancel is clicked just once, on a dialog in which nothing was changed, so the test would still pass if Cancel let changed values through. The campaign option that the test ticks is also never looked at again after the next start.

Please have the test change the duplicate score and the campaign option, leave the dialog with Cancel, and confirm that the values saved with OK still hold in the running program, in the reopened dialog, in the window and at the next start.

The test drives the options dialog through two starts of the program. In the first it changes some options and confirms with OK. In the second it reads `DubScore` from the sub-system's options, opens the dialog, reads the spin box and leaves through `CancelBtn`. The final checks expect 165 for the stored score and 50 for the shown percentage.

The gap is in how Cancel is used. In the second start the dialog is opened, read and cancelled without any control being touched. If Cancel wrote the controls back just as OK does, it would write 50 over 50, and both final checks would still hold. So the click is only a way to close the window, although the dialog promises that Cancel leaves the options as they are.

The second gap is the campaign option. The first start checks `window.onlyOwnCampaigns()` right after OK, which shows that the window received the value. After the next start only the score is read again, so a campaign option that reached the window but was never saved would go unnoticed.

I add the cancelled round to the first start, after the existing OK round, and not to the second start. If it came in the second start, proving that nothing reached the registry would take a third start and another login. In the first start, the next start that already exists does two jobs: it shows that the OK values were saved, and that the cancelled ones did not replace them.

The order matters as well. If the cancelled round came before OK, the OK round would set the same two controls again and hide any leak. With the cancelled round last, nothing the test does afterwards sets these options, so a leaked value would stay in place for the checks to find.

For the cancelled round I use 20 percent and an unticked campaign entry, both different from what OK has just saved. A score in percent converts to points of 330 with whole-number division, so 50 gives 165 and 20 would give 66. Under the present lines a leaking Cancel is handed 50, writes 165 and passes. Under the new lines it would be handed 20, leave 66 in the options, and fail the expectation of 165 straight after the dialog closes.

The same reasoning applies to the campaign entry. It is ticked before OK, and the window reports true. The cancelled round unticks it, so if Cancel handed its controls to the window, `onlyOwnCampaigns()` would turn false. I therefore read the window's value once more after the cancelled round and expect true. I leave the window's value out of the next-start checks, because how a fresh window gets that flag is something I would still have to check; the dialog's own entry is the safer witness there.

To look at the result I need the same three facts twice: the score the program holds, the percentage the dialog shows and the state of the campaign entry. `OptionValues` groups them, and `lookAtOptions` fills it by reading `InternalOptions().DubScore`, opening the dialog and closing it with Cancel. Reading the score before the dialog opens means that this look cannot influence the number it reports. The integer members start at -1, so a session that never ran its work fails the checks instead of passing them by accident.

Opening the dialog now happens four times across the two starts, always as the same pair of steps: register a handler with `whenModal`, then trigger `Einstellungen1`. I put that pair into `inOptionsDialog`. The present test already relies on the trigger returning only after the dialog is closed, because it reads the window's flag on the very next line. The helper depends on the same behaviour, and that is also what makes it safe for `lookAtOptions` to capture its local `values` by reference. The local `options` pointer in the first start is then no longer needed, and the check that the menu entry is enabled reads the action directly.

The expectations go into `expectSaved`, with a `SCOPED_TRACE` naming the moment. A loop over both sightings would be shorter, but a failure would then not say whether the value was lost after Cancel or at the next start, and those point to different faults. The first means that the options in memory were touched; the second, with the first passing, means that saving or loading went wrong. The existing checks for 165 and 50 survive inside this function, and the campaign entry joins them.

I considered a separate test case for Cancel. It would read a little more cleanly, but it would need its own tenant creation, login and restart to show the same thing, and it would start from the default values. Cancelling after a deliberate save is the stronger case, because a fault that resets the options to their defaults shows up as well. The message queue of the first start stays as it is: only the tenant's creation message is expected, so a message box that Cancel unexpectedly brought up would fail the test too.

The comment at the top describes the test as a round trip through OK, so it has to mention the dropped values as well. I also include `<functional>` directly, since the new helper names `std::function` in its signature. What the test should pin down in the end is that after Cancel, and again at the next start, the program holds 165 and the dialog shows 50 with the campaign entry ticked, while the window in the first session keeps its campaign option. The earlier checks on the caption, the pages, the desktop schemes and the shared menu are unaffected, because the menu is read before the cancelled round begins.

@@ -1,8 +1,9 @@
 // The options dialog in the program as it is put together: "Einstellungen..."
 // of the Extras menu opens it with every page, a changed option is saved
 // with OK, and the next start of the program (a new session over the same
-// folders and registry) shows it kept. With VELMORA_SCREENSHOT_DIR set the
-// dialog's picture is kept as options-dialog.png.
+// folders and registry) shows it kept; values changed before Cancel are
+// dropped. With VELMORA_SCREENSHOT_DIR set the dialog's picture is kept as
+// options-dialog.png.
 
 #include "core/forms/tests/modal_helper.h"
 #include "core/optionsdialog/qd_options2.h"
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace velmora::desk {
 namespace {
 
@@ -36,6 +39,40 @@
   return result;
 }
 
+// The options the test changes: the score the program holds, and what the
+// dialog shows.
+struct OptionValues {
+  int score = -1, percent = -1;
+  bool onlyOwnCampaigns = false;
+};
+
+// Opens the dialog by its menu entry and runs `work` on it, which closes it;
+// returns once the dialog is closed.
+void inOptionsDialog(Tfrm_kdr1& window, const std::function<void(Tqd_options2&)>& work) {
+  whenModal<Tqd_options2>(work);
+  window.action(QStringLiteral("Einstellungen1"))->trigger();
+}
+
+// Only looks at the options; the dialog is left with Cancel.
+OptionValues lookAtOptions(Tfrm_kdr1& window) {
+  OptionValues values;
+  values.score = core::SubSYSTEM()->SubSystem()->InternalOptions().DubScore;
+  inOptionsDialog(window, [&values](Tqd_options2& dialog) {
+    values.percent = dialog.DubScore->value();
+    values.onlyOwnCampaigns = dialog.be_tak->item(1)->checkState() == Qt::Checked;
+    dialog.CancelBtn->click();
+  });
+  return values;
+}
+
+// The values the test saves with OK: 50 percent of 330 points, own campaigns.
+void expectSaved(const OptionValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(values.score, 165);
+  EXPECT_EQ(values.percent, 50);
+  EXPECT_TRUE(values.onlyOwnCampaigns);
+}
+
 class OptionsProgramTest : public testing::ProgramTest {};
 
 TEST_F(OptionsProgramTest, AnOptionChangedInTheDialogIsKeptForTheNextStart) {
@@ -43,7 +80,8 @@
     bool ran = false, enabled = false, allPages = true, onlyOwnCampaigns = false;
     QString caption;
     QStringList schemes, schemesAfterNew, sharedMenu;
-    int shownAgain = -1, storedAgain = -1;
+    bool ownAfterCancel = false;
+    OptionValues afterCancel, nextStart;
   } seen;
   {
     ScriptedMessages messages;
@@ -51,9 +89,8 @@
     database::testing::scriptTenantCreationAndLogin(tenantFile);
     EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
                 seen.ran = true;
-                QAction* options = window.action(QStringLiteral("Einstellungen1"));
-                seen.enabled = options->isEnabled();
-                whenModal<Tqd_options2>([&](Tqd_options2& dialog) {
+                seen.enabled = window.action(QStringLiteral("Einstellungen1"))->isEnabled();
+                inOptionsDialog(window, [&](Tqd_options2& dialog) {
                   seen.caption = dialog.windowTitle();
                   for (int page = 0; page < dialog.PageControl1->count(); ++page)
                     seen.allPages = seen.allPages && dialog.PageControl1->isTabVisible(page);
@@ -69,10 +106,17 @@
                   dialog.be_tak->item(1)->setCheckState(Qt::Checked);  // only the user's own campaigns
                   dialog.OKBtn->click();
                 });
-                options->trigger();
                 seen.onlyOwnCampaigns = window.onlyOwnCampaigns();
                 if (QMenu* shared = window.action(QStringLiteral("DesktopSchemas1"))->menu())
                   for (QAction* entry : shared->actions()) seen.sharedMenu << entry->text();
+                // Other values after the saved ones, left with Cancel.
+                inOptionsDialog(window, [](Tqd_options2& dialog) {
+                  dialog.DubScore->setValue(20);
+                  dialog.be_tak->item(1)->setCheckState(Qt::Unchecked);
+                  dialog.CancelBtn->click();
+                });
+                seen.ownAfterCancel = window.onlyOwnCampaigns();
+                seen.afterCancel = lookAtOptions(window);
               }),
               0);
   }
@@ -87,6 +131,10 @@
   EXPECT_EQ(seen.schemesAfterNew, seen.schemes + QStringList{"Vertrieb"});
   EXPECT_TRUE(seen.sharedMenu.contains(QStringLiteral("Vertrieb"))) << seen.sharedMenu.join(", ").toStdString();
 
+  // Cancel changed neither the options nor the window.
+  expectSaved(seen.afterCancel, "after Cancel");
+  EXPECT_TRUE(seen.ownAfterCancel);
+
   // The next start logs in to the tenant made above.
   whenModal<database::TStartConnectionAssistant>([](database::TStartConnectionAssistant& start) {
     start.Username->setText(QStringLiteral("Erika Muster"));
@@ -94,17 +142,8 @@
     start.databases->setCurrentText(QStringLiteral("Hauptsitz"));
     start.BtnLogin->click();
   });
-  EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
-              seen.storedAgain = core::SubSYSTEM()->SubSystem()->InternalOptions().DubScore;
-              whenModal<Tqd_options2>([&](Tqd_options2& dialog) {
-                seen.shownAgain = dialog.DubScore->value();
-                dialog.CancelBtn->click();
-              });
-              window.action(QStringLiteral("Einstellungen1"))->trigger();
-            }),
-            0);
-  EXPECT_EQ(seen.storedAgain, 165);
-  EXPECT_EQ(seen.shownAgain, 50);
+  EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) { seen.nextStart = lookAtOptions(window); }), 0);
+  expectSaved(seen.nextStart, "at the next start");
 }
 
 }  // namespace
